The script runner tests mostly play against a scene that hardly changes, so they miss much of how steps follow a running game. Cover a wait for an object that is shown and later hidden, waits ending in the frame that brings what they wait for, and the worst opponent loss passing from one opponent to another. Also cover marks made again, a button held across runs, and steps acting on a newly loaded scene. The tabled failures should also prove that the step after the failing one does not run, and a game should remain playable after a failed script.

The runner's job is to follow a game that moves on frame by frame, so the fixture should give it something that moves. Today `Drain` does two things each frame: it lowers the bar of `Canvas/Go` by 0.01, and in frame 30 it turns the text to "Done". The health callback adds a rival who loses one point a frame and a bystander who loses none. That is enough for waits on a fill, a text and a loss, but not for the other things a playthrough waits on.

The clearest gap is `wait-until-active`. The row for it waits on `Canvas/Hidden` and expects the failure after 0.5 s. Nothing in `Drain` activates or deactivates an object, so a successful wait of that kind has nothing to succeed on. A runner whose `wait-until-active` always timed out would still satisfy that row.

The second gap is in how failures are checked. Both tables compare the text that `Run` returns and stop there. The text names the failing step, but it does not show that the steps after it were skipped. A runner that remembered the first failure and kept pressing buttons would produce the same message. The header says `Run` returns what failed, and a playthrough that goes on after a failed expectation would act on a game in the wrong state.

The third gap is the worst opponent loss. With one opponent being hurt, the largest loss, the sum of the losses and the rival's own loss are all the same number. After `mark-health` and 2 frames the message reports 2 (Rival) under any of those three readings. A test needs a second opponent whose loss differs before it can tell them apart.

I extend `Drain` rather than write a second scene for the new cases. An object named `Banner` becomes active in frame 12 and inactive again in frame 20. Because the rival loses a point a frame, `expect-opponent-hurt` doubles as a frame counter inside a script, so the exact frame in which a wait ends can be checked without reaching into the component from C++.

`Banner` sits at the root and carries only a `Counter`, which is already registered. I considered placing it under the canvas with a `Text`, but an active graphic there could probably receive touches meant for the button in the middle of the screen. The tap and drag cases run for enough frames that this might matter, and a plain root object avoids the question.

The second opponent is a straggler who has 100 health until frame 50 and 20 from then on. Take `mark-health`, `wait 50 frames` and `expect-opponent-hurt 50`. Under the present callback the rival has lost 50, so the script passes. Under the new one the rival has still lost 50, but the straggler has lost 80, so the step must fail and report 80 (Straggler). A sum would have said 130. Frame 50 is late enough to leave the existing wait for a loss of 60 alone, since it gives up with the worst loss at 30.

For the frame-exact waits, the script marks the health and first waits for things that already hold: the text "Go", a fill of at least 0.2 and a loss of at most 0. The header says that `WaitUntil` checks its condition before every frame, so the loss afterwards must be 0. I leave an already satisfied `wait-until-active` and `wait-until-scene` out of this part, because they have functions of their own and I would have to check that they follow the same rule.

The fill needs some care with floating point. Five subtractions of 0.01 from 0.25 land close to 0.2, but not reliably on one side of it, so a threshold of 0.2 could end the wait one frame late. With a threshold of 0.201, frame 4 stands at about 0.21 and does not pass, while frame 5 stands at about 0.20 and does. The loss is then exactly 5. The banner gives 12 and 20 in the same way, and the text gives 30.

For the failure tables I move the local `Case` struct, which both tests declare identically, to namespace scope and let both loops call one `ExpectFailure` member. It appends `press Canvas/Go` to the script, compares the failure text as before, and expects `Count().presses` to be 0. For `expect-coins 251`, for example, the present line compares only the wallet message, while the new one would also notice the button being pressed. The rows stay as they are, because none of their scripts presses that button successfully.

New rows cover the banner's window as well. A limit of 0.1 s is 6 frames, which ends before frame 12, so the wait fails. Starting after 25 frames misses the window, and the wait fails with its own limit of 0.2 s. Once the banner is shown, expecting it hidden must fail as step 2. The messages follow the wording that the existing rows already pin for `Canvas/Hidden` and `Canvas/Go`.

State that lasts between steps and runs is the remaining part. The button test already shows that a held button stays down for 3 frames. I continue that same game with `RunStarted`, wait until the text turns, check that nothing was released, and then release the button in a further run. Similarly, after a failed script the next one continues the same fight: the text arrives after at most 20 more frames, whereas a restarted game would need 30. Marks made a second time must count from the second mark, for time as well as for health.

The scene test loads `Other` but contains only a `Counter` there, so it proves the name changed and little else. Since the header promises that every scene gets its input, I give `Other` a centred button that calls `Press`. One press by path and one tap at 640 360 must then count 2 presses, and pressing `Canvas/Go` must fail because that object belongs to the old scene. The final case, where `Other` never loads, goes through the shared failure check too.

Nothing in the runner changes, and no existing expectation is loosened. The main risk is that a new expectation assumes more than the runner promises. I therefore keep to step kinds and message forms the tests already use, and I allow the continued fight an upper bound instead of an exact frame, because it spans two runs.

@@ -32,7 +32,8 @@
     }
 };
 
-/// Plays a fight the steps can wait for: a bar draining, a text turning, a rival losing health.
+/// Plays a fight the steps can wait for: a bar draining, a banner shown from frame 12 until
+/// frame 20, a text turning in frame 30. The opponents' health follows from its frames too.
 class Drain : public Component {
 public:
     int frames = 0;
@@ -41,15 +42,21 @@
         SceneObject* go = GetScene().Find("Canvas/Go");
         Image& bar = *go->GetComponent<Image>();
         bar.fillAmount = bar.fillAmount - 0.01f;
+        if (frames == 12)
+            GetScene().Find("Banner")->SetActive(true);
+        if (frames == 20)
+            GetScene().Find("Banner")->SetActive(false);
         if (frames == 30)
             go->GetComponent<Text>()->text = "Done";
     }
 };
 
-// One button of 200 × 100 reference pixels at the centre of the screen, and a hidden one.
+// One button of 200 × 100 reference pixels at the centre of the screen, and a hidden one. The
+// banner is outside the canvas, so that it never lies over the button.
 constexpr const char* SceneFile = R"({"objects": [
   {"name": "Counter", "components": [{"type": "Counter"}]},
   {"name": "Drain", "components": [{"type": "Drain"}]},
+  {"name": "Banner", "active": false, "components": [{"type": "Counter"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Go", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
@@ -61,6 +68,12 @@
        "onRelease": {"target": "Counter", "component": "Counter", "operation": "Release"}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Button"}]}]}]})";
 
+/// A script that must fail, and what its run must answer.
+struct Case {
+    const char* script;
+    const char* failure;
+};
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() { assets.Write("scenes/Test.json", SceneFile); }
@@ -80,10 +93,13 @@
         options.screenSize = screen;
         options.coins = [](Scene&) { return std::optional<int>(250); };
         options.hullDamage = [](Scene&) { return std::optional<float>(0.05f); };
-        // A rival hurt one point a frame, and a bystander who never is.
+        // A rival hurt one point a frame, a straggler hurt by one blow of 80 in frame 50, and a
+        // bystander who never is.
         options.opponentHealth = [](Scene& scene) {
             int frames = scene.Find("Drain")->GetComponent<Drain>()->frames;
-            return std::map<std::string, int>{{"Rival", 100 - frames}, {"Bystander", 100}};
+            return std::map<std::string, int>{{"Rival", 100 - frames},
+                                              {"Straggler", frames < 50 ? 100 : 20},
+                                              {"Bystander", 100}};
         };
         options.camera = [this](Scene&, const std::string& view) {
             views.push_back(view);
@@ -98,6 +114,12 @@
         Script script = Script::Parse(in, "t.script");
         std::ostringstream log;
         return runner->Run(script, log).value_or("");
+    }
+    /// Runs the case in a fresh game: it fails as told, and a step after the failing one, here a
+    /// press of the button, is not played any more.
+    void ExpectFailure(const Case& c) {
+        EXPECT_EQ(Run(std::string(c.script) + "press Canvas/Go\n"), c.failure) << c.script;
+        EXPECT_EQ(Count().presses, 0) << c.script;
     }
     Counter& Count() { return *game->Scene().Find("Counter")->GetComponent<Counter>(); }
 
@@ -126,6 +148,14 @@
     ASSERT_EQ(Run("hold Canvas/Go\nwait 3 frames\n"), "");
     EXPECT_EQ(Count().presses, 1);
     EXPECT_EQ(Count().releases, 0);
+    // The button stays held through a long wait of another run, until a step releases it.
+    ASSERT_EQ(RunStarted("wait-until-text Canvas/Go Done 1\n"), "");
+    EXPECT_EQ(Count().presses, 1);
+    EXPECT_EQ(Count().releases, 0);
+    ASSERT_EQ(RunStarted("release Canvas/Go\nwait 1 frame\n"), "");
+    EXPECT_EQ(Count().presses, 1);
+    EXPECT_EQ(Count().releases, 1);
+
     ASSERT_EQ(Run("hold Canvas/Go\nrelease Canvas/Go\npress Canvas/Go\n"), "");
     EXPECT_EQ(Count().clicks, 1);
     EXPECT_EQ(Count().presses, 2);
@@ -147,10 +177,6 @@
 }
 
 TEST_F(ScriptRunnerTest, AFailureNamesTheStepItsLineAndWhatWasSeen) {
-    struct Case {
-        const char* script;
-        const char* failure;
-    };
     for (Case c : {
              Case{"wait 1 frame\n\nexpect-text Canvas/Go \"Stop\"\n",
                   "step 2 (line 3, expect-text): Canvas/Go reads \"Go\", expected \"Stop\""},
@@ -181,8 +207,15 @@
                   "attached (gamepad attach first)"},
              Case{"wait-until-active Canvas/Hidden true 0.5\n",
                   "step 1 (line 1, wait-until-active): Canvas/Hidden was not shown within 0.5 s"},
+             // The banner comes later than the wait allows, or is gone again before it begins.
+             Case{"wait-until-active Banner true 0.1\n",
+                  "step 1 (line 1, wait-until-active): Banner was not shown within 0.1 s"},
+             Case{"wait 25 frames\nwait-until-active Banner true 0.2\n",
+                  "step 2 (line 2, wait-until-active): Banner was not shown within 0.2 s"},
+             Case{"wait-until-active Banner true 1\nexpect-active Banner false\n",
+                  "step 2 (line 2, expect-active): Banner is shown, expected it hidden"},
          }) {
-        EXPECT_EQ(Run(c.script), c.failure) << c.script;
+        ExpectFailure(c);
     }
 }
 
@@ -197,10 +230,6 @@
                   "wait-until-opponent-hurt >= 10 1\n"
                   "expect-opponent-hurt 10\n"),
               "");
-    struct Case {
-        const char* script;
-        const char* failure;
-    };
     for (Case c : {
              Case{"wait-until-fill Canvas/Go >= 0.5 0.1\n",
                   "step 1 (line 1, wait-until-fill): Canvas/Go stayed filled to 0.19 for 0.1 s"},
@@ -214,9 +243,65 @@
                   "mark-health stayed 30 for 0.5 s"},
              Case{"wait-until-fill Canvas/Go > 0.5\n",
                   "step 1 (line 1, wait-until-fill): compare with =, >= or <=, not '>'"},
+             // The rival has lost 50 by then: the worst loss is one opponent's, not a sum.
+             Case{"mark-health\nwait 50 frames\nexpect-opponent-hurt 50\n",
+                  "step 3 (line 3, expect-opponent-hurt): the most any opponent lost since "
+                  "mark-health is 80 (Straggler), expected = 50"},
+             Case{"mark-health\nwait-until-opponent-hurt >= 90 1\n",
+                  "step 2 (line 2, wait-until-opponent-hurt): the most any opponent lost since "
+                  "mark-health stayed 80 for 1 s"},
          }) {
-        EXPECT_EQ(Run(c.script), c.failure) << c.script;
-    }
+        ExpectFailure(c);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AWaitEndsInTheFrameThatBringsWhatItWaitsFor) {
+    // The rival loses one point a frame, so its loss since mark-health counts the frames played.
+    EXPECT_EQ(Run("mark-health\n"
+                  // What holds already is not waited for.
+                  "wait-until-text Canvas/Go Go 1\n"
+                  "wait-until-fill Canvas/Go >= 0.2 1\n"
+                  "wait-until-opponent-hurt <= 0 1\n"
+                  "expect-opponent-hurt 0\n"
+                  // Between the fills of frames 4 and 5, clear of rounding.
+                  "wait-until-fill Canvas/Go <= 0.201 1\n"
+                  "expect-opponent-hurt 5\n"
+                  "wait-until-active Banner true 1\n"
+                  "expect-opponent-hurt 12\n"
+                  "wait-until-active Banner false 1\n"
+                  "expect-opponent-hurt 20\n"
+                  "wait-until-text Canvas/Go Done 1\n"
+                  "expect-opponent-hurt 30\n"),
+              "");
+}
+
+TEST_F(ScriptRunnerTest, AMarkMadeAgainCountsFromThere) {
+    EXPECT_EQ(Run("mark-health\n"
+                  "wait 49 frames\n"
+                  "expect-opponent-hurt 49\n"  // the rival's
+                  "wait 1 frame\n"
+                  "expect-opponent-hurt 80\n"  // the straggler's, in one blow
+                  "mark-health\n"
+                  "expect-opponent-hurt 0\n"
+                  "wait 3 frames\n"
+                  "expect-opponent-hurt 3\n"),  // the rival's again
+              "");
+    EXPECT_EQ(Run("mark-time\nwait 60 frames\nexpect-elapsed 1\n"
+                  "mark-time\nwait 30 frames\nexpect-elapsed 0.5\n"),
+              "");
+}
+
+TEST_F(ScriptRunnerTest, AGameWhoseScriptFailedPlaysOnWithTheNext) {
+    Start();
+    EXPECT_EQ(RunStarted("wait 10 frames\nexpect-text Canvas/Go Done\n"),
+              "step 2 (line 2, expect-text): Canvas/Go reads \"Go\", expected \"Done\"");
+    // The same fight goes on: a new one would need 30 frames until the text turns.
+    EXPECT_EQ(RunStarted("mark-health\n"
+                         "wait-until-text Canvas/Go Done 1\n"
+                         "expect-opponent-hurt <= 20\n"
+                         "press Canvas/Go\n"),
+              "");
+    EXPECT_EQ(Count().presses, 1);
 }
 
 TEST_F(ScriptRunnerTest, AVirtualPadIsSeenWhileAttached) {
@@ -230,15 +315,27 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitsForASceneThatTheGameLoadsAndFailsOnOneThatNeverComes) {
-    assets.Write("scenes/Other.json", R"({"objects": [{"name": "Counter", "components": [
-      {"type": "Counter"}]}]})");
+    assets.Write("scenes/Other.json", R"({"objects": [
+  {"name": "Counter", "components": [{"type": "Counter"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Start", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+       "sizeDelta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Button",
+       "onPress": {"target": "Counter", "component": "Counter", "operation": "Press"}}]}]}]})");
     Start();
     game->app.LoadScene("Other");
     EXPECT_EQ(RunStarted("expect-scene Test\nwait-until-scene Other 1\nexpect-scene Other\n"), "");
-
-    EXPECT_EQ(Run("wait-until-scene Other 0.5\n"),
-              "step 1 (line 1, wait-until-scene): scene Other was not loaded within 0.5 s "
-              "(still Test)");
+    // From then on the steps act on the new scene: its button answers and the old one is gone.
+    EXPECT_EQ(RunStarted("press Canvas/Start\ntap 640 360\n"), "");
+    EXPECT_EQ(Count().presses, 2);
+    EXPECT_EQ(RunStarted("press Canvas/Go\n"),
+              "step 1 (line 1, press): no object Canvas/Go in scene Other");
+
+    ExpectFailure({"wait-until-scene Other 0.5\n",
+                   "step 1 (line 1, wait-until-scene): scene Other was not loaded within 0.5 s "
+                   "(still Test)"});
 }
 
 TEST_F(ScriptRunnerTest, TheGameQuittingEndsTheRunAsAPass) {
